Each barcode setting that is read back from the store spells out the same section name and text conversions again, which buries the key and default that actually differ. Make these reads state only what is particular to each setting, with identical results for every stored value.

ReadBarcodeSettings makes six calls to ReadProfileInt, and ReadBarReduction makes a seventh. All seven pass Latin1(kSection) and wrap their key in Latin1, so the only parts that vary are the key and the default. The repetition makes the calls long enough that four of them wrap, and in the aggregate that ReadBarcodeSettings returns it is hard to check that each key sits beside the right default. That matters because the values are positional: density, ratio, code sets, bearer bars, quiet zone marks and add-on gap.

The write side already has StoreKey, which joins the section and the key in one place. I want the matching piece for reads: a small function in the unnamed namespace, ReadStored, that takes the store, the key and the default, and supplies the section itself. Reusing StoreKey for reads would mean calling store.value directly and would lose what ReadProfileInt does for a missing value or one that is not a 32-bit integer, so ReadStored keeps going through ReadProfileInt. I also leave the range checks out of it, because they differ: DensityOrDefault and its siblings each have their own rule, quiet zone marks compare with 1, and the bar reduction has its own bounds check.

Behaviour does not move. With a stored Density of 5000, ReadProfileInt returns 5000 and DensityOrDefault turns it into 10, both now and afterwards. With a stored BarReduction of 9, ReadBarReduction gets 9, finds it above kMaxBarReduction, which is 8, and returns 0 in both forms. A missing QuietZoneMarks still reads as 0, so the flag is false.

No signature changes, so callers are unaffected. The risk is pairing a key with the wrong default or position, so a test should store a non-default, valid value under each key, distinct except that CodeSets and QuietZoneMarks can both only be 1, and check every field, then read an empty store and expect the defaults.

@@ -35,20 +35,22 @@
     return Latin1(kSection) + QLatin1Char('/') + Latin1(key);
 }
 
+// The integer stored under the key in this file's section, not yet checked against its range.
+int ReadStored(QSettings& store, std::string_view key, int defaultValue) {
+    return ReadProfileInt(store, Latin1(kSection), Latin1(key), defaultValue);
+}
+
 } // namespace
 
 BarcodeSettings ReadBarcodeSettings(QSettings& store) {
     return {
-        DensityOrDefault(
-            ReadProfileInt(store, Latin1(kSection), Latin1(kDensityKey), kDefaultDensity)),
-        RatioOrDefault(ReadProfileInt(store, Latin1(kSection), Latin1(kRatioKey), kDefaultRatio)),
-        CodeSetChoiceOrDefault(ReadProfileInt(store, Latin1(kSection), Latin1(kCodeSetsKey),
-                                              static_cast<int>(CodeSetChoice::AsTyped))),
-        BearerBarsOrDefault(ReadProfileInt(store, Latin1(kSection), Latin1(kBearerBarsKey),
-                                           static_cast<int>(BearerBars::Frame))),
-        ReadProfileInt(store, Latin1(kSection), Latin1(kQuietZoneMarksKey), 0) == 1,
-        AddOnGapOrDefault(
-            ReadProfileInt(store, Latin1(kSection), Latin1(kAddOnGapKey), kDefaultAddOnGap))};
+        DensityOrDefault(ReadStored(store, kDensityKey, kDefaultDensity)),
+        RatioOrDefault(ReadStored(store, kRatioKey, kDefaultRatio)),
+        CodeSetChoiceOrDefault(
+            ReadStored(store, kCodeSetsKey, static_cast<int>(CodeSetChoice::AsTyped))),
+        BearerBarsOrDefault(ReadStored(store, kBearerBarsKey, static_cast<int>(BearerBars::Frame))),
+        ReadStored(store, kQuietZoneMarksKey, 0) == 1,
+        AddOnGapOrDefault(ReadStored(store, kAddOnGapKey, kDefaultAddOnGap))};
 }
 
 // Only changed fields are written, so a setting left unchanged adds no key and keeps whatever the
@@ -76,7 +78,7 @@
 }
 
 int ReadBarReduction(QSettings& store) {
-    const int dots = ReadProfileInt(store, Latin1(kSection), Latin1(kBarReductionKey), 0);
+    const int dots = ReadStored(store, kBarReductionKey, 0);
     // A stored count outside 0..kMaxBarReduction reads as 0, meaning no reduction.
     return dots >= 0 && dots <= kMaxBarReduction ? dots : 0;
 }
